Someone at a terminal cannot learn from trackwright which players are connected, or which one it takes when PLAYER is left out. The window has to open first, and that needs a display. Add two options that answer on the terminal and work without a display. `--list-players` shows the connected players with their cards and marks the one used by default. `--print-player` gives only that player's folder, so that a script can use it. When there is no answer, say why on stderr and exit with 1. Combining the two options, or adding PLAYER to either, is a usage error.

The command line is read by `readCommandLine` on a `QCoreApplication` called `probe`, before any window application exists. That is why help, version and usage errors work without a display. Everything else ends in a `Request` with exit code -1 and perhaps a folder, which means "go on". So the only questions the program answers on the terminal today concern the program itself, and none concern the player.

That is awkward because the positional argument PLAYER expects a folder. A user with two players has to know the folder before naming it, and the program gives no help with that short of its window. A script has the same problem with a single player: the default is decided inside the program, and the script cannot ask for the result.

The knowledge already exists below the window. `PlayerWatcher` holds the mounted volumes and the players among them, and its `choose` method gives the `PlayerChoice` for a given folder and a current folder. `Startup::fromSystem` supplies the current folder and the volume source the main window takes. I build the answer from these two, so that the terminal and the window probably agree on which player is the default. A second search written here could drift away from the window's.

I considered creating the main window without showing it and asking its `player()`. That needs a `QApplication` and therefore a platform plugin, and it would also load the settings. I also considered the trick used for `--help-all`, which falls back to the offscreen platform, but nothing in this answer needs widgets. The `probe` object is enough, because `PlayerWatcher` is a plain `QObject`.

Two options serve two readers. `--list-players` is for people: each player is described by `Volumes::describe`, with its cards indented below it, and an asterisk stands before the default. `--print-player` is for scripts and writes nothing but the folder and a newline. Making scripts cut the folder out of the descriptive line would be fragile, since that line also carries the model and the free space.

The folder goes out through `QFile::encodeName` rather than `toLocal8Bit`, because a script hands it back to the file system. The descriptive text keeps `toLocal8Bit`, as the help text does. If the volume code holds names with undecodable bytes in some special form, whether `encodeName` restores them still has to be checked.

Take two players at /media/me/SANSA E250 and /media/me/E260, with the current folder /home/me. Under the present lines, `trackwright --list-players` fails in `parser.parse`, because the option is not declared, and exits with 2 after a usage message. Under the new lines it prints two descriptions, each starting with two spaces because neither is the default, and exits with 0. In the same situation `trackwright --print-player` prints nothing on stdout, says on stderr that several players are connected, and exits with 1.

Now suppose the user first changes into /media/me/E260/MUSIC. `choose` then reports the player that holds the current folder, so its `root` is /media/me/E260. The list puts the asterisk before that line, and `--print-player` writes /media/me/E260 and exits with 0. This is why the test for a missing answer is `choice.root.isEmpty()` and not the number of players: several players can be connected while the default is still clear.

When there is no answer, the reason matters. `whyNoPlayer` distinguishes three cases: several players, a player in its MTP mode, and no player at all. The MTP case deserves its own text, because the user sees a device plugged in and would otherwise read that nothing is connected. Several players is tested first, since in that case the MTP device is not what prevents the choice.

Exit code 1 is new. The code 2 already stands for a usage error and 0 for a printed answer, so a script can tell "no player" from "wrong command". I state the three values beside `exitCode` in `Request`. With `--list-players`, code 1 is returned when the list would be empty, and having several players counts as success there.

PLAYER makes no sense beside either option, because both describe what happens without it. The present check refuses a second positional argument and names it. I generalise that check with `allowed`, which is 0 for the two new options and 1 otherwise. So `trackwright a b` still complains about 'b', while `trackwright --print-player a` complains about 'a', both with the text that is already there. Giving both options together is refused as well, since a silent preference for one would surprise a script. Help and version keep their precedence, because they are tested earlier.

The error prefix "trackwright: " is now needed for messages that are no usage errors, so I move it into `printError`. `usageError` calls it and then writes the hint about `--help`, which gives the same bytes on stderr as the single `fprintf` does now. The new sentences go through `QCoreApplication::translate` like their neighbours, and they appear in English until the translation files gain them.

I call `refresh()` on the watcher before reading from it. Its constructor probably reads the volumes already, but this answer should not rest on that, and a second reading is cheap for a program that prints and ends. The `changed` signal it may emit has no receiver here. The watcher is a local variable of `answerAboutPlayers`, so it is gone before `probe` is destroyed.

Tests should run the program with volumes of their own, for which the volume code documents TRACKWRIGHT_TEST_VOLUMES, and I expect `Startup::fromSystem` to honour it. They should pin stdout, stderr and the exit code for no player, one player, one player with a card, and several players with the current folder inside and outside one of them. They should also cover PLAYER beside each option, both options together, and the unchanged message for two folders. Running them with no display set would confirm the main promise.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "EditPlayListU.h"
 #include "PlayListU.h"
+#include "PlayerWatcher.h"
+#include "Players.h"
 #include "Version.h"
+#include "Volumes.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,14 +20,21 @@
 namespace {
 
 // What the user asked for on the command line: the player's folder, or an exit code when the answer
-// was printed (help, version, a usage error). Read before the window's application exists, so that
-// --help, --version and usage errors work without a display.
+// was printed (help, version, the connected players, a usage error). Read before the window's
+// application exists, so that --help, --version, --list-players, --print-player and usage errors work
+// without a display.
 struct Request
 {
+    // -1: open the window; 0: answered; 1: no player to answer with; 2: a usage error.
     int exitCode = -1;
     bool helpAll = false; // the help with Qt's own options, which only the window's application knows
     QString player;
 };
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "trackwright: %s\n", text.toLocal8Bit().constData());
+}
 
 // Qt's own texts (buttons of the boxes, the folder dialog) and ours in the user's language, where
 // translations are installed.
@@ -42,6 +53,8 @@
 {
     QCommandLineOption help{QStringLiteral("h")};
     QCommandLineOption version{{QStringLiteral("V"), QStringLiteral("version")}};
+    QCommandLineOption listPlayers{QStringLiteral("list-players")};
+    QCommandLineOption printPlayer{QStringLiteral("print-player")};
 };
 
 // The program's own options and argument. Qt's (-style, -platform, -reverse, ...) are parsed as words
@@ -60,6 +73,14 @@
         QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")},
                            QCoreApplication::translate("main", "Displays version information."));
     parser.addOption(options.version);
+    options.listPlayers.setDescription(QCoreApplication::translate(
+        "main", "Lists the connected players with their cards; * marks the one used "
+                "without PLAYER."));
+    parser.addOption(options.listPlayers);
+    options.printPlayer.setDescription(QCoreApplication::translate(
+        "main", "Prints the folder of the player used without PLAYER; fails when there "
+                "is none."));
+    parser.addOption(options.printPlayer);
     parser.addPositionalArgument(
         QStringLiteral("PLAYER"),
         QCoreApplication::translate("main", "The player's folder (the one that holds MUSIC)."),
@@ -93,6 +114,57 @@
     }
 }
 
+// Why no player is used without PLAYER.
+QString whyNoPlayer(const PlayerChoice &choice, bool mtpPlayer)
+{
+    if (choice.kind == PlayerChoice::Kind::Several)
+        return QCoreApplication::translate(
+            "main", "several players are connected; --list-players shows them");
+    if (mtpPlayer)
+        return QCoreApplication::translate(
+            "main", "the connected player is in its MTP mode, which shows no folder; "
+                    "switch it to its USB drive mode");
+    return QCoreApplication::translate("main", "no player is connected");
+}
+
+// One line a player, "*" before the one at `usedRoot`, with the player's own cards indented below it.
+void printPlayers(const QList<Player> &players, const QString &usedRoot)
+{
+    QString text;
+    for (const Player &player : players) {
+        text += player.volume.root == usedRoot ? QStringLiteral("* ") : QStringLiteral("  ");
+        text += Volumes::describe(player.volume);
+        text += QLatin1Char('\n');
+        for (const Volume &card : player.cards) {
+            text += QStringLiteral("    ");
+            text += QCoreApplication::translate("main", "card: %1").arg(Volumes::describeShort(card));
+            text += QLatin1Char('\n');
+        }
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Answers --list-players (`list`) or --print-player from the volumes the window would start with, and
+// gives the exit code. The folder alone is printed in the file system's encoding, for scripts.
+int answerAboutPlayers(bool list)
+{
+    const Startup startup = Startup::fromSystem(QString());
+    PlayerWatcher watcher(startup.volumes);
+    watcher.refresh();
+    const PlayerChoice choice = watcher.choose(QString(), startup.currentDir);
+    if (list ? watcher.players().isEmpty() : choice.root.isEmpty()) {
+        printError(whyNoPlayer(choice, watcher.mtpPlayer()));
+        return 1;
+    }
+    if (list) {
+        printPlayers(watcher.players(), choice.root);
+    } else {
+        std::fputs(QFile::encodeName(choice.root).constData(), stdout);
+        std::fputs("\n", stdout);
+    }
+    return 0;
+}
+
 Request readCommandLine(int argc, char *argv[])
 {
     QCoreApplication probe(argc, argv);
@@ -101,8 +173,8 @@
     const Options options = describe(parser);
     addQtOptions(parser);
     const auto usageError = [](const QString &text) {
-        std::fprintf(stderr, "trackwright: %s\nTry 'trackwright --help' for more information.\n",
-                     text.toLocal8Bit().constData());
+        printError(text);
+        std::fputs("Try 'trackwright --help' for more information.\n", stderr);
         return Request{2, false, {}};
     };
     if (!parser.parse(QCoreApplication::arguments()))
@@ -118,9 +190,20 @@
         std::fputs(trackwrightCopyright, stdout);
         return {0, false, {}};
     }
-    if (parser.positionalArguments().size() > 1)
-        return usageError(QCoreApplication::translate("main", "unexpected argument '%1'").arg(parser.positionalArguments().at(1)));
-    return {-1, false, parser.positionalArguments().value(0)};
+    const bool list = parser.isSet(options.listPlayers);
+    const bool print = parser.isSet(options.printPlayer);
+    if (list && print)
+        return usageError(QCoreApplication::translate(
+            "main", "--list-players and --print-player cannot be used together"));
+    // Both tell what happens without PLAYER, so neither takes one.
+    const QStringList arguments = parser.positionalArguments();
+    const int allowed = list || print ? 0 : 1;
+    if (arguments.size() > allowed)
+        return usageError(QCoreApplication::translate("main", "unexpected argument '%1'")
+                              .arg(arguments.at(allowed)));
+    if (list || print)
+        return {answerAboutPlayers(list), false, {}};
+    return {-1, false, arguments.value(0)};
 }
 
 // Qt prints the help with its own options and ends the program. They are the window application's,
